The positions module test follows the whole session in one long case, so an early failure hides everything after it. It checks that many helpers are gone once the store is destroyed, without naming the one that remains or confirming that each existed before. Give each stage its own case, have helper failures name the helper and the moment, and require the same helpers and the same loads when a session reopens. Also cover a new store after a destroyed one, and bank-account answers where only the firm, the position or the missing equities market decides.

FollowsTheSessionFromStoreToStore walks through the whole life of the module in one body: creation of the store, opening of the session, closing and reopening, destruction of the store, and a store without the equities market. Each stage starts from whatever the previous one left behind. An ASSERT that fails early, for instance on the loader or the collateral view, therefore ends the case before the later stages say anything. When several stages are broken and the first stops at an ASSERT, the run reports only the first.

The check after the store's destruction has a second weakness. It loops over a list of const void* values and expects each to be nullptr, with no message attached. If one helper survives, gtest prints an address and one source line shared by all twelve pointers. Someone reading that output has to guess whether it was Holdings, WealthBuilder or another, even though that name is the most useful fact in the failure.

The same loop also proves less than it seems to. A null pointer after destruction means something only if the pointer was set before. The CalculatorBuilder helper, for example, appears in that loop, but the stage that closes and reopens the session compares only the loader, Positions and DomainBuilder. A module that never made one of the other helpers could satisfy the loop without freeing anything.

I want one named list of the helpers that belong to the store, used at every stage. StoreHelpers pairs each pointer with the accessor's name, and ExpectHelpers takes whether the store's helpers should exist, whether the session's collateral view should exist, and a short phrase for the moment. The view stays out of the list because it lives with the session: after a close the helpers remain and the view is gone.

Take a module in which CalculatorBuilder always returns nullptr. Under the present lines the loop compares nullptr with nullptr and passes, so the defect goes unnoticed there. Under the new lines, the call just after the logon compares false with true and fails with the text "CalculatorBuilder after the logon". If a helper is instead left alive after destruction, the message carries its name and "after the store's destruction".

Reopening deserves a stronger check too. The present comment promises "the same helpers", but the code compares three of them, and for the loads it only requires that their number is 9. A second opening that asked for the same nine tables in another order, or with ORDERS complete instead of partial, would still give 9. Keeping the expected list in a constant and comparing the second run with it closes that gap. ExpectSameHelpers compares every pointer in the list, both while the session is closed and after it reopens.

I could keep the single case and wrap its stages in SCOPED_TRACE, which would improve the messages. That leaves the stages dependent on each other, and it is the dependence that hides later failures. Separate cases cost one logon each, which both present cases already make for themselves, and each then states its own starting point. I keep the fixture and therefore the suite name, so a filter on PositionsModule still selects all of them, and the old session name stays with the case that really goes from store to store.

That case can now finish what its name says. At present the only store created after a destruction is the one with the market type reduced to mktClearing, so nothing checks that an ordinary store brings everything back. After the destruction I send irZarelStoreCreated with the market untouched and expect the helpers, the loader registered as TPositionLoader::Instance, both order tables and CanCalculateUTL again. The collateral view must still be missing, because no session has opened for that store.

The case without the equities market needs accounts to be convincing. Today it checks only that both order tables are missing, that CanCalculateUTL is false and that the loader exists. Asking for a bank account by number at that point would show little, since a missing UTSL position gives the same false. With accounts and positions in place, SIMBANK001 is first confirmed as calculable. Then the same row is asked for without the position check, as an administrator and as a trader, and both must be refused. Only the missing market can explain that.

This means two more cases need the account rows that the second test builds for itself. Its opening part already logs on, adds the three positions and the other firm's bank account, and waits for the loads, so I turn it into the fixture method OpenWithAccounts and leave its data as it is. The two lookup lambdas become BankAcc and TrdAcc. Since the method uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the method only, and the case would go on to use missing rows.

The table of bank-account questions leaves some reasons mixed. SIMBANK002 asked by a trader is tried only without the position check, although it has a UTSL position in SUR, so a module that let a found position outweigh the firm would pass. With the check on, the answer must still be false. In the same way, SIMBANK101 has its UTSL only in RUB: unchecked it must be true for the trader, and checked it must be false even for an administrator. These rows separate the firm condition from the position condition.

The questions by number get the same treatment. TmdlPositions documents that form as the one with the position check, so SIMBANK002 should be true for an administrator and false for a trader, and SIMBANK101 false for both. I ask as the administrator first and end with Admin false, so the window is back in its ordinary state when the fixture finishes.

Binding helpers again while their tables hold rows is the one point I considered carefully, because the new store is created over tables that are already filled. The risk helpers document that a table bound later keeps its stored values, and the present test already recreates a store on the same window. I do not assert any computed column after the second creation, only that the helpers exist and whether calculation is possible.

Existing checks must not get weaker along the way. The loader comparison during the closed session survives as the PositionLoader entry of ExpectSameHelpers, the null checks survive in ExpectHelpers, and the length check becomes equality with the full list. The provider check moves to its own case with the same accounts ready, so a wrong bank-account answer and a wrong provider type show up as two distinct failures. It still takes ownership through unique_ptr, which is the contract NewProvider states.

@@ -2,11 +2,12 @@
 // main window as the program makes it: what it keeps when the store is
 // created, the tables it asks for when the session opens and in which order,
 // the collateral view that lives with the session, the helpers freed with
-// the store, the provider it hands out, and which bank accounts it may
-// calculate for.
+// the store and made again for the next one, the provider it hands out, and
+// which bank accounts it may calculate for.
 #include "edition/positions_module.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "edition/edition_main.h"
 #include "edition/utl_provider.h"
@@ -68,15 +69,59 @@
   }
   AdminWindow& Window() { return static_cast<AdminWindow&>(*kit.Window); }
   table::TVyxTable* Table(const char* Name) { return kit.Window->IvraManagerObject()->FindVyxTable(S(Name)); }
+  table::TVyxRecord* BankAcc(const char* Number) { return Table("BANKACC")->Records()->Find({S(Number)}); }
+  table::TVyxRecord* TrdAcc(const char* Number, const char* Firm) {
+    return Table("TRDACC")->Records()->Find({S(Number), S(Firm)});
+  }
+  // Logs on, adds positions and another firm's bank account, and waits for
+  // the accounts of the session.
+  void OpenWithAccounts();
+
+  // What the module keeps from the store's creation to its destruction, by
+  // the name a failure shows.
+  struct Helper {
+    const char* name;
+    const void* pointer;
+  };
+  std::vector<Helper> StoreHelpers() const {
+    return {{"PositionLoader", module->PositionLoader()},
+            {"Positions", module->Positions()},
+            {"Holdings", module->Holdings()},
+            {"DomainBuilder", module->DomainBuilder()},
+            {"WealthBuilder", module->WealthBuilder()},
+            {"CalculatorBuilder", module->CalculatorBuilder()},
+            {"BankaccFCLimits", module->BankaccFCLimits()},
+            {"FullCoveredRange", module->FullCoveredRange()},
+            {"TrdAccs", module->TrdAccs()},
+            {"RiskTrdAccs", module->RiskTrdAccs()},
+            {"BankAccs", module->BankAccs()},
+            {"FirmsTable", module->FirmsTable()}};
+  }
+  // Store: whether the store's helpers are there; Session: whether the
+  // session's collateral view is.
+  void ExpectHelpers(bool Store, bool Session, const char* When) {
+    for (const Helper& helper : StoreHelpers())
+      EXPECT_EQ(helper.pointer != nullptr, Store) << helper.name << " " << When;
+    EXPECT_EQ(module->TrdAccCollateralView() != nullptr, Session) << "TrdAccCollateralView " << When;
+  }
+  void ExpectSameHelpers(const std::vector<Helper>& Before, const char* When) {
+    const std::vector<Helper> now = StoreHelpers();
+    ASSERT_EQ(now.size(), Before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].pointer, Before[i].pointer) << now[i].name << " " << When;
+  }
 
   std::unique_ptr<LoggingPositions> module;
   mwtest::MainWindowKit kit;
 };
 
-TEST_F(PositionsModule, FollowsTheSessionFromStoreToStore) {
+TEST_F(PositionsModule, HoldsTheTablesHelpersAndLoaderOfTheCreatedStore) {
   EXPECT_EQ(TmdlPositions::Instance(), module.get());
   EXPECT_EQ(module->GetPositionLoader(), nullptr);
-  ASSERT_TRUE(kit.Logon());
+  ExpectHelpers(false, false, "before the logon");
+  EXPECT_FALSE(module->CanCalculateUTL());
+  ASSERT_TRUE(kit.Logon());
+  ExpectHelpers(true, true, "after the logon");
 
   // Store created: the tables through the main window's actions, the
   // optional ones, the helpers and the loader over them.
@@ -103,50 +148,62 @@
   EXPECT_EQ(loader->SecAccInt, module->DomainBuilder()->SecAccInt());
   // The simulated percent-risk table has no low, central and high rates.
   EXPECT_FALSE(module->DomainBuilder()->PercentRisk()->BasePointsOnly());
-
+}
+
+TEST_F(PositionsModule, LoadsTheTablesAndMakesTheViewAtEachOpening) {
+  ASSERT_TRUE(kit.Logon());
   // Session opened: the loads in order (the market has full-covered ranges
   // and bank-account full-covered limits, and a trader's firm is no
   // corporate one).
-  EXPECT_EQ(module->Loads, QStringList({"SECURITIES complete", "FIRMS complete", "BANKACC complete", "TRDACC complete",
-                                        "POSTYPE partial", "BANKACC_FULLCOVERED_LIMITS complete",
-                                        "RM_FULLCOVERED_RANGE complete", "ORDERS partial", "NEGDEALS partial"}));
+  const QStringList loads({"SECURITIES complete", "FIRMS complete", "BANKACC complete", "TRDACC complete",
+                           "POSTYPE partial", "BANKACC_FULLCOVERED_LIMITS complete", "RM_FULLCOVERED_RANGE complete",
+                           "ORDERS partial", "NEGDEALS partial"});
+  EXPECT_EQ(module->Loads, loads);
   // TRDACC has FIRMUSE and no CCP account: the collateral view is there.
   table::TVyxView* view = module->TrdAccCollateralView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Table(), Table("TRDACC"));
 
-  // Closed and opened again without a new store: a new view, the same helpers.
-  risk::TPositionsTable* positions = module->Positions();
-  risk::TRMDomainBuilder* domain = module->DomainBuilder();
+  // Closed and opened again without a new store: a new view, the same helpers
+  // and the same loads.
+  const std::vector<Helper> before = StoreHelpers();
   Send(foundation::irZarelSessionClosed);
   EXPECT_EQ(module->TrdAccCollateralView(), nullptr);
-  EXPECT_EQ(module->GetPositionLoader(), loader);
+  ExpectSameHelpers(before, "while the session is closed");
   module->Loads.clear();
   Send(foundation::irZarelSessionOpened);
-  EXPECT_NE(module->TrdAccCollateralView(), nullptr);
-  EXPECT_EQ(module->Positions(), positions);
-  EXPECT_EQ(module->DomainBuilder(), domain);
-  EXPECT_EQ(module->Loads.size(), 9);
-
+  ExpectSameHelpers(before, "after the session opened again");
+  EXPECT_EQ(module->Loads, loads);
+  view = module->TrdAccCollateralView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Table(), Table("TRDACC"));
+}
+
+TEST_F(PositionsModule, FollowsTheSessionFromStoreToStore) {
+  ASSERT_TRUE(kit.Logon());
   // Store destroyed: every helper goes, the loader with them.
   Send(foundation::irZarelStoreDestroyed);
   EXPECT_EQ(module->GetPositionLoader(), nullptr);
   EXPECT_EQ(risk::TPositionLoader::Instance(), nullptr);
-  for (const void* helper : {static_cast<const void*>(module->Positions()), static_cast<const void*>(module->Holdings()),
-                             static_cast<const void*>(module->DomainBuilder()),
-                             static_cast<const void*>(module->WealthBuilder()),
-                             static_cast<const void*>(module->CalculatorBuilder()),
-                             static_cast<const void*>(module->BankaccFCLimits()),
-                             static_cast<const void*>(module->FullCoveredRange()),
-                             static_cast<const void*>(module->TrdAccs()), static_cast<const void*>(module->RiskTrdAccs()),
-                             static_cast<const void*>(module->BankAccs()), static_cast<const void*>(module->FirmsTable()),
-                             static_cast<const void*>(module->TrdAccCollateralView())})
-    EXPECT_EQ(helper, nullptr);
+  ExpectHelpers(false, false, "after the store's destruction");
   EXPECT_FALSE(module->CanCalculateUTL());
   EXPECT_FALSE(module->CanCalculateBankAcc(S("SIMBANK001")));
 
-  // A market description without the equities market: no orders or deals,
-  // so no unified-limit calculation.
+  // The next store: every helper again, the view only once a session opens.
+  Send(foundation::irZarelStoreCreated);
+  ExpectHelpers(true, false, "after the next store's creation");
+  EXPECT_EQ(risk::TPositionLoader::Instance(), module->GetPositionLoader());
+  EXPECT_NE(module->OrdersTable(), nullptr);
+  EXPECT_NE(module->NegdealsTable(), nullptr);
+  EXPECT_TRUE(module->CanCalculateUTL());
+}
+
+// A market description without the equities market: no orders or deals, so no
+// unified-limit calculation, not even for a bank account that had one.
+TEST_F(PositionsModule, CalculatesNothingWithoutTheEquitiesMarket) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAccounts());
+  ASSERT_TRUE(module->CanCalculateBankAcc(BankAcc("SIMBANK001"), true));
+  Send(foundation::irZarelStoreDestroyed);
   marketdata::TZarelIface* market = kit.Window->IvraManagerObject()->Market();
   const table::TVyxMarketTypes types = market->MarketType();
   market->SetMarketType({table::mktClearing});
@@ -156,9 +213,15 @@
   EXPECT_EQ(module->NegdealsTable(), nullptr);
   EXPECT_FALSE(module->CanCalculateUTL());
   EXPECT_NE(module->GetPositionLoader(), nullptr);
-}
-
-TEST_F(PositionsModule, CalculatesForTheOwnFirmOrAnyFirmForAnAdministrator) {
+  ASSERT_NE(BankAcc("SIMBANK001"), nullptr);
+  for (const bool admin : {true, false}) {
+    Window().Admin = admin;
+    EXPECT_FALSE(module->CanCalculateBankAcc(BankAcc("SIMBANK001"), false)) << "administrator: " << admin;
+    EXPECT_FALSE(module->CanCalculateBankAcc(S("SIMBANK001"))) << "administrator: " << admin;
+  }
+}
+
+void PositionsModule::OpenWithAccounts() {
   ASSERT_TRUE(kit.Logon());
   table::TVyxTable* bankAccs = Table("BANKACC");
   table::TVyxTable* trdAccs = Table("TRDACC");
@@ -182,27 +245,30 @@
   other->SetDataN(S("BANKACCID"), S("SIMBANK002"));
   other->SetDataN(S("FIRMID"), S("MC0002000000"));
   bankAccs->Records()->Add(other);
-  const auto bankAcc = [bankAccs](const char* Number) { return bankAccs->Records()->Find({S(Number)}); };
-  const auto trdAcc = [trdAccs](const char* Number, const char* Firm) {
-    return trdAccs->Records()->Find({S(Number), S(Firm)});
-  };
   // The accounts the session asked for arrive after it opened.
   ASSERT_TRUE(zyntest::WaitUntil([&] {
-    return bankAcc("SIMBANK001") && bankAcc("SIMBANK101") && trdAcc("SIMTA0000001", "MC0001000000") &&
+    return BankAcc("SIMBANK001") && BankAcc("SIMBANK101") && TrdAcc("SIMTA0000001", "MC0001000000") &&
            Table("SECURITIES")->Records()->Count() > 0;
   }));
+}
+
+TEST_F(PositionsModule, CalculatesForTheOwnFirmOrAnyFirmForAnAdministrator) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAccounts());
 
   const struct {
     const char* name;
     table::TVyxRecord* row;
     bool admin, check, expect;
   } cases[] = {
-      {"own bank account", bankAcc("SIMBANK001"), false, false, true},
-      {"own bank account with its UTSL in SUR", bankAcc("SIMBANK001"), false, true, true},
-      {"own bank account with its UTSL only in RUB", bankAcc("SIMBANK101"), false, true, false},
-      {"own trading account, through its bank account", trdAcc("SIMTA0000001", "MC0001000000"), false, true, true},
-      {"another firm's bank account, as a trader", bankAcc("SIMBANK002"), false, false, false},
-      {"another firm's bank account, as an administrator", bankAcc("SIMBANK002"), true, true, true},
+      {"own bank account", BankAcc("SIMBANK001"), false, false, true},
+      {"own bank account with its UTSL in SUR", BankAcc("SIMBANK001"), false, true, true},
+      {"own bank account with its UTSL only in RUB", BankAcc("SIMBANK101"), false, true, false},
+      {"the same without the position check", BankAcc("SIMBANK101"), false, false, true},
+      {"UTSL only in RUB, as an administrator", BankAcc("SIMBANK101"), true, true, false},
+      {"own trading account, through its bank account", TrdAcc("SIMTA0000001", "MC0001000000"), false, true, true},
+      {"another firm's bank account, as a trader", BankAcc("SIMBANK002"), false, false, false},
+      {"another firm's bank account with its UTSL in SUR, as a trader", BankAcc("SIMBANK002"), false, true, false},
+      {"another firm's bank account, as an administrator", BankAcc("SIMBANK002"), true, true, true},
       {"a row of another table", Table("SECURITIES")->Records()->GetRecord(0), true, false, false},
       {"no row", nullptr, true, false, false},
   };
@@ -211,11 +277,18 @@
     EXPECT_EQ(module->CanCalculateBankAcc(c.row, c.check), c.expect) << c.name;
   }
   // The element frames ask by number, with the position check.
+  Window().Admin = true;
+  EXPECT_TRUE(module->CanCalculateBankAcc(S("SIMBANK002")));
+  EXPECT_FALSE(module->CanCalculateBankAcc(S("SIMBANK101")));
   Window().Admin = false;
   EXPECT_TRUE(module->CanCalculateBankAcc(S("SIMBANK001")));
+  EXPECT_FALSE(module->CanCalculateBankAcc(S("SIMBANK002")));
   EXPECT_FALSE(module->CanCalculateBankAcc(S("SIMBANK101")));
   EXPECT_FALSE(module->CanCalculateBankAcc(S("NOSUCHBANK")));
-
+}
+
+TEST_F(PositionsModule, HandsOutAUnifiedLimitProvider) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAccounts());
   // The provider it hands out belongs to the caller.
   std::unique_ptr<risk::TRMProvider> provider(module->NewProvider(nullptr));
   EXPECT_NE(dynamic_cast<TUTLProvider*>(provider.get()), nullptr);
